The daily revenue series and the daily registrations series each carry their own copy of the same logic. Both work out the period and lay out the days, and both then turn a date into a position and guard the bounds. The two copies can drift apart, and the administrator's two trends would then disagree about which day something belongs to. The rules for laying out days and placing a value on its day should exist once, so that each series states only what it counts. Labels, order, zero days, totals and the functions' signatures must stay exactly as they are.

revenueByDay and newUsersByDay answer the same question about two different things: how much falls on each of the last `days` business days. Both build a BusinessClock from the configured time zone, ask it for lastDays(days), and call labelled() to get one zero entry per day. After that, each function does its own arithmetic to find the entry that a sale or a registration belongs to.

That arithmetic is the part that worries me. Each loop computes period.first.daysTo(...), compares the result with zero and with out.size(), casts it to size_t and writes into the vector. The two versions are equivalent today, but nothing keeps them so. If someone changes the range check or the way a day is found in one of them, the other silently keeps the old rule.

The result matters because the two series are read together. The administrator's overview passes both through the same trend helper with the same number of days, as the revenue trend and the user trend. If their notion of a day diverged, the reader would compare two charts whose entries do not mean the same thing, and no error would show it.

labelled() is only half of an abstraction. It knows the period and produces the entries, but it returns a bare vector, so the link between an index and a date is lost at once. Each caller has to restore that link from period.first. I want the entries and the period they came from to stay together, with the placement rule beside them.

So I replace labelled() with a small class, DaySeries, in the anonymous namespace. It owns the clock, the period and the entries. Its constructor takes the zone id and the number of days and lays out the zero entries with the same loop and the same "dd MMM" format in the C locale. addOn() puts an amount on a date, addAt() does the same for an instant in milliseconds, and take() hands over the finished vector.

A smaller step would be a free function that takes the vector, the first day, the date and the amount. It would remove the repeated bounds check, but each caller would still have to pass a first day that matches the vector, and nothing would enforce the match. A single template taking a callback for the data source would go too far the other way, because one function makes one query while the other walks accounts and asks the figures model for sales. The class shares what is common and leaves each source in plain view.

Keeping the clock inside the class has a second benefit. A registration is stored as an instant, so it has to be dated before it can be placed, and it must be dated in the zone that laid out the days. Today newUsersByDay explains this in a comment and calls clock.dayOf() itself. With addAt() the same clock does both jobs, so the comment belongs on that method. revenueByDay still needs a clock for ledger::Figures, and it gets the series' own through clock().

Take a seven-day period starting on 3 March and a sale of 250000 paise dated 5 March. The present loop computes index 2, finds it below 7, and adds 250000 to the third entry. In the new code, addOn() receives the same date and amount, computes the same index 2 from m_period.first, and adds to the same entry, labelled "05 Mar". A sale dated 10 March would give index 7, which fails the check in both versions and changes nothing.

For a registration, take the same period in Asia/Kolkata and an account created at 18:40 UTC on 3 March, which is ten minutes past midnight on 4 March there. The present code dates it with clock.dayOf(), gets 4 March, and increments the entry at index 1. addAt() makes the same dayOf() call and passes 4 March to addOn() with an amount of 1. A version that dated the instant in UTC would put it at index 0, and that is the mistake the shared method is meant to rule out.

The edges follow from the same lines. If the period has its first day after its last, the loop adds no entries, the upper bound is 0, and every amount is ignored, as now. One Qt detail is worth knowing: QDate::daysTo() returns 0 when either date is invalid, so an invalid date would land on the first entry. That is already true of the present loops, and I keep it, because this work should not alter results. salesIn() probably never returns such a day, since it selects sales by period.

Both functions keep a local name, period, but it becomes a reference to the period held by the series. That leaves the SQL and its parameters as they stand, including the day of slack subtracted from fromMs when the accounts are chosen. The reference stays valid because the series lives until the function returns. take() moves only the entries, and it is the last thing each function does with the series. std::move needs the `<utility>` header, so I include it explicitly.

The member order in the class matters. m_period is initialised from m_clock, and members are initialised in declaration order, so m_clock has to be declared first. I say so in a comment, because swapping the two would read an uninitialised clock. The cost of the loops stays practically the same: one date difference and one range check for each value, with no extra query.

The comment at the top needs attention as well, since it says that both series start from labelled() and then add each value at its distance from the first day. That function disappears, so the comment has to name DaySeries and say that the two functions only choose what is counted. The remark about days without activity staying as zeros remains true, and I keep it there.

Any existing test of the two trends should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a day without activity that still appears as zero, a registration just after local midnight that lands on the local day, and a sale on the first and on the last day of the period. A test that reads both trends and compares their labels entry by entry would also guard the property that motivates this work.

@@ -1,8 +1,8 @@
 /*
  * Turns list requests into bounded pages and search conditions, and builds daily series for the
- * administrator's routes. Both series start from labelled(), which lays out one zero entry per
- * business day, and then add each sale or registration at its distance in days from the first.
- * Days without activity therefore stay in the result as zeros.
+ * administrator's routes. Both series are built by DaySeries, which lays out one zero entry per
+ * business day and puts each sale or registration on its day; the two functions only choose what
+ * is counted. Days without activity therefore stay in the result as zeros.
  */
 #include "api/admin_common.h"
 
@@ -16,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::server::api::admin {
 
@@ -33,13 +34,43 @@
     return ok && n > 0 ? n : fallback;
 }
 
-std::vector<DayTotal> labelled(const ledger::Period& period)
-{
-    std::vector<DayTotal> out;
-    for (QDate d = period.first; d <= period.last; d = d.addDays(1))
-        out.push_back({QLocale::c().toString(d, QStringLiteral("dd MMM")), 0});
-    return out;
-}
+// One entry per business day of the `days` days ending today, oldest first. The entries exist from
+// the start, so a day to which nothing is added stays in the result as zero.
+class DaySeries {
+public:
+    DaySeries(const QString& zoneId, int days)
+        : m_clock(zoneId)
+        , m_period(m_clock.lastDays(days))
+    {
+        for (QDate d = m_period.first; d <= m_period.last; d = d.addDays(1))
+            m_entries.push_back({QLocale::c().toString(d, QStringLiteral("dd MMM")), 0});
+    }
+
+    const ledger::BusinessClock& clock() const { return m_clock; }
+    const ledger::Period& period() const { return m_period; }
+
+    // With a period starting on 3 March, an amount of 5 March lands at index 2. The range check
+    // keeps other days from writing outside the vector.
+    void addOn(QDate day, qint64 amount)
+    {
+        const qint64 index = m_period.first.daysTo(day);
+        if (index >= 0 && index < static_cast<qint64>(m_entries.size()))
+            m_entries[static_cast<size_t>(index)].value += amount;
+    }
+
+    // The day is taken in the configured time zone, not UTC, so it matches the labels even for
+    // instants close to midnight.
+    void addAt(qint64 ms, qint64 amount) { addOn(m_clock.dayOf(ms), amount); }
+
+    // Hands over the entries; the series is empty afterwards.
+    std::vector<DayTotal> take() { return std::move(m_entries); }
+
+private:
+    // Declared before m_period, which is initialised from it.
+    ledger::BusinessClock m_clock;
+    ledger::Period m_period;
+    std::vector<DayTotal> m_entries;
+};
 
 } // namespace
 
@@ -89,41 +120,29 @@
 
 std::vector<DayTotal> revenueByDay(db::Sql& sql, const http::Context& ctx, int days)
 {
-    const ledger::BusinessClock clock(ctx.config().timeZone);
-    const ledger::Period period = clock.lastDays(days);
-    std::vector<DayTotal> out = labelled(period);
+    DaySeries series(ctx.config().timeZone, days);
+    const ledger::Period& period = series.period();
     // Accounts that may have sales in the period (a superset); the model dates and counts them.
     const auto accounts = sql.all(QStringLiteral("SELECT DISTINCT account_id FROM invoices WHERE is_sale = TRUE AND (issue_date >= ? OR created_at >= ?)"),
                                   {period.firstText(), period.fromMs - 24LL * 3600 * 1000});
     // salesIn decides what counts, so an account selected needlessly adds nothing, while one
     // missed by the query would lose its revenue.
     for (const db::Row& row : accounts) {
-        ledger::Figures figures(sql, row.value(QStringLiteral("account_id")).toLongLong(), clock);
-        for (const ledger::Sale& sale : figures.salesIn(period)) {
-            // With a period starting on 3 March, a sale of 5 March lands at index 2. The range
-            // check keeps other days from writing outside the vector.
-            const qint64 index = period.first.daysTo(sale.day);
-            if (index >= 0 && index < static_cast<qint64>(out.size()))
-                out[static_cast<size_t>(index)].value += sale.totalPaise;
-        }
+        ledger::Figures figures(sql, row.value(QStringLiteral("account_id")).toLongLong(), series.clock());
+        for (const ledger::Sale& sale : figures.salesIn(period))
+            series.addOn(sale.day, sale.totalPaise);
     }
-    return out;
+    return series.take();
 }
 
 std::vector<DayTotal> newUsersByDay(db::Sql& sql, const http::Context& ctx, int days)
 {
-    const ledger::BusinessClock clock(ctx.config().timeZone);
-    const ledger::Period period = clock.lastDays(days);
-    std::vector<DayTotal> out = labelled(period);
+    DaySeries series(ctx.config().timeZone, days);
+    const ledger::Period& period = series.period();
     for (const db::Row& row : sql.all(QStringLiteral("SELECT created_at FROM users WHERE role <> 'admin' AND created_at >= ? AND created_at < ?"),
-                                      {period.fromMs, period.toMs})) {
-        // The day is taken in the configured time zone, not UTC, so it matches the labels even for
-        // registrations close to midnight.
-        const qint64 index = period.first.daysTo(clock.dayOf(row.value(QStringLiteral("created_at")).toLongLong()));
-        if (index >= 0 && index < static_cast<qint64>(out.size()))
-            ++out[static_cast<size_t>(index)].value;
-    }
-    return out;
+                                      {period.fromMs, period.toMs}))
+        series.addAt(row.value(QStringLiteral("created_at")).toLongLong(), 1);
+    return series.take();
 }
 
 // An unknown id gives "Admin"; a full name of only spaces counts as empty and gives the e-mail.
